Undoing and redoing the steps that touch a large part of the table does avoidable copying. Redoing an undone import copies the imported rows into the table, although the history gives up its own set right afterwards. Undoing or redoing a sort does not first settle the merge base, as a new sort does, so the rows may be reordered into new memory while a copy still shares them. Both steps should be as economical when walked through the history as when first made. Row contents, row order, step texts and the number of kept row orders must stay the same.

The history has two kinds of step whose cost grows with many rows at once: the import and the sort. Both take care the first time they run. An import moves its rows into the model with `std::move`, and `sortRows()` calls `m_keeper->settleBase()` before it pushes the step. That care is lost when the user walks the history with Undo and Redo, which is where I want to restore it.

`ImportStep` has two optionals. `m_rows` holds the rows for the first run, and `m_undone` holds what `takeSourceRowsFrom(m_first)` returned when the step was undone. On the first run the step calls `appendRows(std::move(*m_rows))`. On a redo it calls `appendRows(*m_undone)`, which picks the overload taking a const reference, and that overload copies the rows. The very next statement is `m_undone.reset()`, so the copied source is thrown away immediately. The model declares an rvalue overload precisely to take the text over where it can, and the redo simply doesn't use it.

Take an import of 200,000 rows that is undone and then redone. Under the present lines, `m_undone` holds 200,000 rows after the undo, the redo appends a copy of them, and both sets exist until the reset. With the new lines the undo puts the same 200,000 rows back into `m_rows`, and the redo passes them as an rvalue, exactly as the first run does. The table holds the same rows in the same places either way. What changes is that the model may take over the text instead of duplicating it.

I could add `std::move` to the `m_undone` branch and stop there, but then the two forward branches would be identical except for the member they name. The distinction between rows not yet appended and rows taken back only existed because the branches treated them differently. One optional expresses the real rule better: the step holds the rows exactly while they are not in the model. I keep the optional and the explicit reset, rather than a plain `TextRows`, so the step never relies on the state of a moved-from object, and a second undo assigns a fresh value.

The sort is subtler. `settleBase()` exists so that a copy of the rows, still being turned into the merge base, lets go of them; rows reordered next are then reordered where they are, not into new memory. `sortRows()` calls it, but `SortStep::change()` does not, and undo and redo go straight to `change()`. A likely case is a sort, then a save point, then an immediate undo: if the base is still being made from a copy at that moment, `reorderRows()` or `reverseRows()` works on rows that are still shared.

So the settling belongs in the step, next to the calls that reorder. I pass the `FileKeeper` to `SortStep` and call `settleBase()` at the top of `change()`, then drop the call from `sortRows()`, since pushing the step runs `change(true)` anyway. A new sort still settles once before its rows move, only slightly later. Hooking into the undo stack from the document would be the alternative, but it would have to guess which kind of step comes next, while the step knows this itself.

Not every sort step moves rows. One whose kind is `Same` found the table already in order, so I return before settling: undoing it should not make the window wait for hashes that nothing needs. For rows whose first sort yields the order 0, 1, 2, undo does nothing before and after. For the order 2, 0, 1 the kind is `Order`; today undo calls `reorderRows()` with `Inverse` straight away, and with the new lines it settles the base first and then makes the identical call. An order of 2, 1, 0 is `Reversed` and likewise settles before `reverseRows()`.

Once `Same` returns early, the separate test for `NotYet` in front of the switch is no longer needed. The first sort becomes an ordinary case of the switch, so a single settling call serves the first run, undo and redo. The order is still classified from what `sortRows()` on the model returns, and sharing equal orders between steps is untouched, so the number of orders kept does not change.

There is a trade-off: settling may finish the hashing on the window's thread, so an undo that catches an unfinished base waits for it. A new sort already accepts that wait in exchange for not duplicating the table's memory, and I see no reason for its undo to choose differently. When no copy is waiting, the call should be cheap, though that rests on `FileKeeper` and is worth confirming. It also runs while the step counts as running, which is probably harmless because making hashes should not read the file again.

Tests should pin down results rather than speed. For the import, undo and redo twice, comparing all rows each time, because the second undo is where a badly reused optional would show. For the sort, save right after sorting, then undo and redo, once with a mixed order and once with a reversed one, and check the rows and `rowOrdersKept()`. Undoing a sort of rows already in order should leave them alone.

@@ -107,8 +107,8 @@
     int m_to;
 };
 
-// The rows appended stay in the model; only while the step is undone are they kept here, as
-// rows of their own.
+// The rows are either in the model or kept here, as rows of their own, never both: each change
+// hands them over, so that redoing a large import costs no more than making it did.
 class ImportStep : public RowsStep {
 public:
     ImportStep(TableModel* model, int* running, const QString& text, TextRows rows)
@@ -118,18 +118,14 @@
 private:
     void change(bool forward) override {
         if (!forward) {
-            m_undone = m_model->takeSourceRowsFrom(m_first);
-        } else if (m_undone) {
-            m_model->appendRows(*m_undone);
-            m_undone.reset();
+            m_rows = m_model->takeSourceRowsFrom(m_first);
         } else if (m_rows) {
             m_model->appendRows(std::move(*m_rows));
             m_rows.reset();
         }
     }
     int m_first;
-    std::optional<TextRows> m_rows; // the rows to append the first time, not kept
-    std::optional<TextRows> m_undone;
+    std::optional<TextRows> m_rows; // only while they are not in the model
 };
 
 // A sort keeps the order it made, shared with every other step that moved the rows the same
@@ -138,20 +134,25 @@
 public:
     using Share = std::function<std::shared_ptr<const std::vector<quint32>>(std::vector<quint32>)>;
     SortStep(TableModel* model, int* running, const QString& text, int column, Qt::SortOrder order,
-             Share share)
-        : RowsStep(model, running, text), m_share(std::move(share)), m_column(column),
-          m_sortOrder(order) {}
+             FileKeeper* keeper, Share share)
+        : RowsStep(model, running, text), m_keeper(keeper), m_share(std::move(share)),
+          m_column(column), m_sortOrder(order) {}
 
 private:
     enum class Kind { NotYet, Same, Reversed, Order };
 
     void change(bool forward) override {
-        if (m_kind == Kind::NotYet) {
-            classify(m_model->sortRows(m_column, m_sortOrder));
-            return;
-        }
+        // Nothing moves, so nothing has to let go of the rows either.
+        if (m_kind == Kind::Same)
+            return;
+        // A merge base still being made from a copy of the rows would have them reordered into
+        // new memory; once it is settled they are reordered where they are, whether the sort is
+        // made, undone or redone.
+        m_keeper->settleBase();
         switch (m_kind) {
         case Kind::NotYet:
+            classify(m_model->sortRows(m_column, m_sortOrder));
+            return;
         case Kind::Same:
             return;
         case Kind::Reversed:
@@ -182,6 +183,7 @@
         }
     }
 
+    FileKeeper* m_keeper;
     Share m_share;
     int m_column;
     Qt::SortOrder m_sortOrder;
@@ -440,9 +442,9 @@
     finishLoading();
     if (column < 0 || column >= m_model->columnCount())
         return;
-    m_keeper->settleBase();
     m_history->push(
         new SortStep(m_model, &m_stepsRunning, tr("Sort by %1").arg(heading), column, order,
+                     m_keeper,
                      [this](std::vector<quint32> rows) { return shared(std::move(rows)); }));
 }
 
